A GUI script cannot say that an object starts hidden or disabled. Every object comes up shown and enabled, so a screen has to look it up by id and call `SetState` after loading. Let an object, or a property class it uses, state this in the script with `VISIBLE` and `ACTIVE`, taking plain yes/no values. The object's own value should win over its class, and a disabled object should start in its UNACTIVE look. Report unreadable values and uses inside OVER, CLICK or UNACTIVE blocks. The flags stay independent: hiding alone does not stop mouse input.

`TProperties` already carries `visible` and `active`, both defaulting to 1, and `copyFromProperties` takes both from a property class. Nothing in a script can set either of them, though. The keyword chain in `ReadPropertiesOnly` ends by ignoring any keyword it does not know, and `VISIBLE` and `ACTIVE` are among those. `GiveObjectData` does not read the two fields either: it copies the standard look, the step speed, the id and the looks, and the object keeps its own defaults.

The effect is that the starting state of a control lives in C++ instead of in the script that describes it. The options screen shows this, because it fetches an object by id and calls `SetState(0, 0)` on it. That is fine when the state depends on the player's settings. It is awkward when a designer simply wants a button to begin greyed out, since the script can describe the UNACTIVE look but cannot ask for it.

Take an object whose body holds a picture and `VISIBLE = 0`. Today the key falls through the chain, the look keeps `visible` at 1, and the object is created with its own default of 1, so it is drawn. With the new lines the look gets `visible` 0, `GiveObjectData` copies it, and the object starts hidden. An object without either key gets 1 and 1, exactly as before.

The first design question is the order relative to `PROPCLASS`. Adding two more branches to the keyword chain is the obvious route, but `copyFromProperties` always overwrites both flags with those of the class. An `ACTIVE = 1` written before `PROPCLASS = off` would be lost, while the same key written after it would hold. The other class fields are inherited only when unset, so a look's own keys win wherever the class stands, and these two should behave the same way.

The flags are plain integers, so an unset flag cannot be told from one set to 1. Making them optional would mean changing the class declaration, which other code includes, and that is too much for this need. I therefore read the look's own flags in a second pass, `ReadOwnState`, once the loop has finished and any class has been copied. `copyFromProperties` keeps its behaviour, and its comment now says who restores the look's own values.

A second example shows the precedence. A class `off` contains `ACTIVE = no`, and an object writes `ACTIVE = 1` followed by `PROPCLASS = off`. Today neither key is understood, so the object ends up enabled only by accident. Under the new lines the class holds `active` 0, the copy puts 0 into the look, and the second pass sets it back to 1. If the object leaves out its own key, it keeps the 0 from the class and starts disabled.

One consequence remains when a look names two classes. Each copy takes both flags unconditionally, so the class named last decides them, even if it never mentions the keywords. I accept that, because the alternative is to change what a class copy does for any caller. A look that needs certainty can state the flag itself.

For the values I want an answer that can also be "unreadable". `ParseBool` exists in the text helpers, but it returns a plain `int`, so a typing error could not be told apart from a real answer. `FlagOf` accepts 1, YES, TRUE and ON, and 0, NO, FALSE and OFF, trimmed and without regard to case. Anything else gives no value. With `VISIBLE = maybe` the look keeps what it had, either the class's flag or the default, and the log gets a message naming the keyword and the value.

The flags belong to the object as a whole, so `GiveObjectData` takes them from the standard look only. An `OVER { VISIBLE = 0 }` block could be read as "vanish on hover", which is a different feature with its own questions about easing. Ignoring it silently would leave a designer guessing, so `ReadProperties` reports either keyword inside a look whose action is not `GuiStandard`. A block with any other name counts as a standard look and is not reported. A look taken from a property class is not reported either, because the same class may rightly serve as a standard look elsewhere.

The starting look needs care as well. `GiveObjectData` sets `actProps` to the standard look, and `_updateOver` switches a disabled object to its UNACTIVE look only on the first update. The screen base has a preparation step that draws once before the first frame, and that draw would use the wrong look for an object that starts disabled. The choice between the UNACTIVE and the standard look already stands in `_updateOver`, so I move it into `RestingLook` and use it in both places. In `GiveObjectData` the call has to follow the assignment of `properties`, because it searches that list.

For an enabled object `RestingLook` returns the standard look, so `actProps` starts with the same value as today. For a disabled object in `_updateOver` the result is also the same as before: the UNACTIVE look if there is one, else the standard look. That branch still clears `docProps` and the progress values itself.

I keep the two flags independent. `_updateOver` tests `active` but not `visible`, so an object hidden with `VISIBLE = 0` alone still answers the mouse, just as it does after `SetState(0, 1)`. Tying the two together would change what `SetState` means to existing callers. A script that wants neither drawing nor input writes both keys, which matches the `SetState(0, 0)` call in the options screen. That call still works, because it runs on the finished object and overwrites whatever the script said.

The compatibility risk is a script that already contains one of these words and relies on its being ignored. I think that is unlikely, but the shipped GUI scripts should be searched for both keywords before this goes in. The two names are also no longer free for other uses at the top level of an object.

Tests should pin down the default of 1 and 1, each keyword set to 0, and a class flag reaching the object. They should also place an object's own key both before and after `PROPCLASS` and expect the same result. A disabled object with an UNACTIVE look should have that look in `actProps` straight after loading, without an update, and one without such a look should have the standard one. An unreadable value should leave the default in place, and a flag inside an OVER block should leave the object shown. Finally, `SetState(1, 1)` after loading should bring back an object that the script starts hidden and disabled.

@@ -5,6 +5,8 @@
  * TGuiObject is built, sized and then pinned to other objects. Each frame, TGuiObject::update sets
  * the object's hover and click state and eases a 0..1 progress value. draw uses that value to
  * blend picture and text from the current look (actProps) toward the target look (docProps).
+ * The VISIBLE and ACTIVE keywords of the standard look decide whether an object starts shown and
+ * enabled; SetState changes both later.
  * ReadingScript is set only while a script is being parsed, so errors logged during parsing name
  * that file.
  */
@@ -48,6 +50,57 @@
     if (u == "CLICK") return GuiClick;
     if (u == "UNACTIVE") return GuiUnactive;
     return GuiStandard;
+}
+
+// A yes/no value in any case: 1, YES, TRUE or ON, and 0, NO, FALSE or OFF. Any other text gives
+// nothing, so the caller can report it.
+std::optional<int32_t> FlagOf(const std::string& text) {
+    const std::string u = UpperCase(TrimCtl(text));
+    if (u == "1" || u == "YES" || u == "TRUE" || u == "ON") return 1;
+    if (u == "0" || u == "NO" || u == "FALSE" || u == "OFF") return 0;
+    return std::nullopt;
+}
+
+using StateField = int32_t TProperties::*;
+
+// The flag that VISIBLE or ACTIVE sets; null for every other keyword.
+StateField StateFieldOf(const std::string& name) {
+    const std::string u = UpperCase(TrimCtl(name));
+    if (u == "VISIBLE") return &TProperties::visible;
+    if (u == "ACTIVE") return &TProperties::active;
+    return nullptr;
+}
+
+// Sets the flags that the entries themselves give. A flag without a keyword, or with an unreadable
+// value, keeps what the look already has: the default or the value of its property class.
+void ReadOwnState(TProperties& p, const std::vector<TGuiEntryPtr>& entries) {
+    for (const auto& e : entries) {
+        if (std::dynamic_pointer_cast<TGuiBlock>(e)) continue;
+        const StateField field = StateFieldOf(e->name);
+        if (!field) continue;
+        if (auto flag = FlagOf(e->value))
+            p.*field = *flag;
+        else
+            Error("Bad " + UpperCase(TrimCtl(e->name)) + " value '" + e->value + "'!");
+    }
+}
+
+// VISIBLE and ACTIVE describe the whole object, so inside an OVER, CLICK or UNACTIVE block they do
+// nothing; the script's author is told.
+void ReportStateKeys(const TGuiBlock& look) {
+    for (const auto& e : look.entrys) {
+        if (std::dynamic_pointer_cast<TGuiBlock>(e) || !StateFieldOf(e->name)) continue;
+        Error(UpperCase(TrimCtl(e->name)) + " has no effect inside " + UpperCase(TrimCtl(look.name)) + "!");
+    }
+}
+
+// The look of an object the mouse does not touch: UNACTIVE when the object is disabled and has
+// such a look, else the standard one.
+TPropertiesPtr RestingLook(const TGuiObject& o) {
+    if (!o.active) {
+        if (auto un = o.GetPropertiesByAction(GuiUnactive)) return un;
+    }
+    return o.standardProps;
 }
 
 // Numbers separated by spaces (runs of spaces count as one).
@@ -159,7 +212,9 @@
 
 }  // namespace
 
-// visible and active are always taken from the class, and dimAlign only when the look has none.
+// visible and active are always taken from the class, so of two classes the later one decides them;
+// ReadPropertiesOnly then sets the look's own VISIBLE and ACTIVE again. dimAlign is taken only when
+// the look has none.
 // Every other listed field is taken only if unset, so the look's own keys win wherever PROPCLASS
 // stands among them. POSITION (dim), id and action are never inherited.
 void TProperties::copyFromProperties(const TProperties& cls) {
@@ -548,8 +603,7 @@
     const int32_t wasHeld = holded;
     over = clicked = holded = 0;
     if (!active) {
-        TPropertiesPtr un = GetPropertiesByAction(GuiUnactive);
-        actProps = un ? un : standardProps;
+        actProps = RestingLook(*this);
         docProps = nullptr;
         per = dPer = stepPer = 0;
         return;
@@ -850,8 +904,11 @@
             else
                 Error("Couldn't find properties class '" + v + "'!");
         }
-        // Any other keyword is ignored.
-    }
+        // VISIBLE and ACTIVE are read below; any other keyword is ignored.
+    }
+    // Copying a class overwrites both flags, so the look's own ones are set after the last
+    // PROPCLASS and win wherever they stand.
+    ReadOwnState(*p, entries);
     return p;
 }
 
@@ -873,6 +930,7 @@
         if (auto b = std::dynamic_pointer_cast<TGuiBlock>(e)) {
             auto p = ReadPropertiesOnly(b->entrys);
             p->action = ActionOfName(b->name);
+            if (p->action != GuiStandard) ReportStateKeys(*b);
             list.push_back(p);
         } else if (int32_t action = ActionOfName(e->name); action != GuiStandard) {
             addPropertiesClassToList(list, *e, action);
@@ -923,16 +981,21 @@
     }
 }
 
-// STEPDELTA sets the transition speed, 1 by default. The object is placed now, and placed again
-// when pinning runs.
+// STEPDELTA sets the transition speed, 1 by default. VISIBLE and ACTIVE count only in the standard
+// look and are independent: a hidden object still answers the mouse unless it is disabled too. The
+// object is placed now, and placed again when pinning runs.
 TGuiObjectPtr TGui::GiveObjectData(const TPropertiesPtr& standard, const std::vector<TPropertiesPtr>& looks,
                                    const std::string& id) {
     auto o = std::make_shared<TGuiObject>();
     o->standardProps = standard;
-    o->actProps = standard;
+    o->visible = standard->visible;
+    o->active = standard->active;
     o->stepDelta = standard->stepP.value_or(1.f);
     o->id = id;
     o->properties = looks;
+    // Needs active and properties. A disabled object is right even when drawn before its first
+    // update.
+    o->actProps = RestingLook(*o);
     o->InitObject();
     return o;
 }
